Auto-sync outlives its engine. Once the engine is retired, for instance because the vault's keys are gone, it refuses every operation for good. The background task still wakes after each interval, tries a pull and a push, and logs two warnings that describe no real fault. It also keeps counting as unfinished until someone cancels it.

The task should end by itself once its engine is retired, without warning about the refusals, and then report itself finished. Its last log line should say whether it was cancelled or the engine was retired. Ordinary failures must still be logged and retried.

The loop in `run` has one way out today: `cancelled_`. It is tested at the top of the `while` and again after the timer wait, and nothing in those lines asks about the state of the engine. `run_pass` calls `engine.pull()` and then `engine.cycle()`, turns each error into a warning and returns nothing, so the loop cannot tell a passing network fault from an engine that is finished.

That difference matters because retirement is permanent. A retired `SyncEngine` fails every operation with "sync not configured" and sends nothing. It can also retire without anyone asking for it: when an operation finds that the vault no longer holds its keys, the engine retires itself. In that case probably nobody calls `cancel()`, because the decision was made inside the engine.

With a 30s interval, the present lines then behave like this. The pass that discovers the missing keys logs "auto-sync pull failed" and "auto-sync push failed", both with the same refusal. The next pass does the same after another 30s, which comes to roughly 240 warning lines an hour if the refusals return quickly. Meanwhile `finished_` stays false. The engine slot treats an unfinished task as a running one, so auto-sync looks alive although it can do nothing.

What I want is for the loop to treat `engine.retired()` as a second reason to stop. The engine already exposes it as a `noexcept` read of an atomic, so I can call it from the strand and from the blocking pool without any locking. I prefer it to inspecting the error of a pass. An error says what one operation ran into, while `retired()` answers the question the loop has, namely whether any later pass can succeed. It also covers an engine that retires during the wait, when there is no error to look at yet.

Both reasons go into one private helper, `stop_reason`, which returns an empty optional while the loop should go on. The loop asks it before the first wait, after each wait and after each pass. The check after the wait keeps a pass from starting on an engine that was retired in the meantime. The check after the pass matters most for self-retirement, since the engine only notices missing keys when an operation is attempted. Without that check the task would sit through one more full interval before it ended.

`run_pass` needs a change as well, or the pass that discovers the retirement would still log both warnings. I warn only when the operation failed and the engine is not retired, and I return before `cycle()` if it is retired after the pull. The cost is that a genuine network error is not logged when the engine happens to be retired during that same operation. I accept that, because nobody can act on a failure of an engine that has already been given up. While the engine is live, a failed pull is still followed by the cycle, and each failure keeps its present text.

Now that the loop can end for two reasons, its end should be visible in the log. At present there is a line when auto-sync starts and none in `run` when it stops, so a task that ends by itself would simply fall silent. I log "[sync] auto-sync stopped (engine retired)" or "[sync] auto-sync stopped (cancelled)" at info level, just before `finished_` is set. The cancelled case gains a line that it does not have today, which is a small visible change, but a silent end would leave the reader guessing which of the two had happened. If both reasons hold, I report the cancel, because whoever stops the task may well retire the engine in the same step.

Take the missing keys again under the new lines. The pull fails, `retired()` is true, no warning is written and `cycle()` is not called. Back on the strand, `stop_reason` returns `EngineRetired`, the loop exits, one info line is written and `finished()` becomes true. Now take a live engine whose network is down: `retired()` is false, both warnings appear as before, `stop_reason` returns nothing, and the next pass follows after the usual pause.

A few edge cases remain. An engine that is already retired when the task starts makes the loop end at once instead of after a wasted interval. An engine retired from outside during a wait is noticed only when that wait ends, so with an interval of one hour the task can stay unfinished for up to an hour unless it is cancelled. I considered waking the timer early or cutting the wait into slices. The first needs a hook in the engine, and the second adds wake-ups for little gain at 30s, so I leave the wait alone. `cancel()` still ends a wait immediately, as its callers expect.

The strand rules do not change. `stop_reason` touches only the two atomics and never `timer_`, and the handler is still posted back to its own executor after the pass. The comment at the top says that the loop runs until cancelled, which would no longer be the whole truth, so it has to mention retirement too. I also need the standard headers for `std::optional` and `std::string_view`.

A test should start a task with a short interval on an engine whose `keys_present` returns false, wait for `finished()` without calling `cancel()`, and check through the log capture that neither failure warning was written and that the last line names the retired engine. A second test should use a backend that fails while the engine stays live, and check that the warnings appear and that another pass follows. A third should cancel a task in an hour-long wait and expect it to finish promptly with the cancelled reason.

@@ -1,9 +1,10 @@
 /*
- * Runs a pull and then a cycle, again and again with a fixed pause, until cancelled. The loop is a
- * coroutine on a strand: it waits on a timer, hands the blocking pass to a thread pool and returns
- * to the strand before it touches the timer again, so the passes of one task never overlap. A
- * failed pass is logged and the next still comes. Cancelling does not cut short a pass under way;
- * the loop ends after it.
+ * Runs a pull and then a cycle, again and again with a fixed pause, until cancelled or until the
+ * engine is retired. The loop is a coroutine on a strand: it waits on a timer, hands the blocking
+ * pass to a thread pool and returns to the strand before it touches the timer again, so the passes
+ * of one task never overlap. A failed pass is logged and the next still comes. A retired engine
+ * never syncs again, so the task then ends by itself, after the wait or the pass under way.
+ * Cancelling does not cut short a pass under way; the loop ends after it.
  */
 #include "hosted/auto_sync.hpp"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/runtime_asio.hpp"
@@ -34,10 +37,21 @@
     return std::to_string(d.count()) + "ms";
 }
 
+// Why the loop ended; named in its last log line.
+enum class StopReason { Cancelled, EngineRetired };
+
+std::string_view stop_reason_text(StopReason reason) noexcept {
+    return reason == StopReason::Cancelled ? "cancelled" : "engine retired";
+}
+
+// An engine that finds its vault's keys gone retires itself inside an operation and refuses every
+// one from then on. Such a refusal ends the task and is no failure to warn about, and a cycle
+// after it would only be refused as well.
 void run_pass(SyncEngine& engine) {
-    if (auto p = engine.pull(); !p)
+    if (auto p = engine.pull(); !p && !engine.retired())
         base::log::warn(kSyncTarget, "[sync] auto-sync pull failed: {}", p.error().to_string());
-    if (auto p = engine.cycle(); !p)
+    if (engine.retired()) return;
+    if (auto p = engine.cycle(); !p && !engine.retired())
         base::log::warn(kSyncTarget, "[sync] auto-sync push failed: {}", p.error().to_string());
 }
 
@@ -57,13 +71,16 @@
 
     asio::awaitable<void> run(std::shared_ptr<SyncEngine> engine, std::chrono::milliseconds interval) {
         base::log::info(kSyncTarget, "[sync] auto-sync started (interval: {})", interval_text(interval));
-        while (!cancelled_) {
+        std::optional<StopReason> stop = stop_reason(*engine);
+        while (!stop) {
             // Counted from the end of the last pass: with 30s and a pass of 10s, passes start 40s
             // apart.
             timer_.expires_after(interval);
             boost::system::error_code ec;
             co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            if (cancelled_) break;
+            // The engine may have been retired during the wait: no pass is started on it then.
+            stop = stop_reason(*engine);
+            if (stop) break;
             // The pass blocks on the network and on git: it runs on the blocking pool and the
             // task resumes on its strand afterwards.
             co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
@@ -77,7 +94,11 @@
                     });
                 },
                 asio::use_awaitable);
+            // Missing keys are noticed only by an operation, so the pass itself may have retired
+            // the engine; asking here saves the task one more wait.
+            stop = stop_reason(*engine);
         }
+        base::log::info(kSyncTarget, "[sync] auto-sync stopped ({})", stop_reason_text(*stop));
         finished_ = true;
     }
 
@@ -88,6 +109,14 @@
     asio::strand<asio::io_context::executor_type> strand_;
 
 private:
+    // None while the loop should go on. A cancel is named first: whoever stops the task may
+    // retire the engine in the same step.
+    std::optional<StopReason> stop_reason(const SyncEngine& engine) const {
+        if (cancelled_) return StopReason::Cancelled;
+        if (engine.retired()) return StopReason::EngineRetired;
+        return std::nullopt;
+    }
+
     asio::steady_timer timer_;
     asio::thread_pool& blocking_;
     std::atomic<bool> cancelled_{false};
